When a session in the search-to-edit test goes wrong, for example because the process dies before answering or the search finds nothing, the test ends in a bare vector or JSON exception that says nothing about the process. A failed step in this test should be an ordinary test failure that shows what the program printed, and a missing or malformed answer should also show its exit status and stderr.

The test takes each answer with json::parse(lines_of(run.out).at(0)) and indexes straight into it. That works while the binary behaves, but it turns most real faults into exceptions. If the process exits with status 1 and prints nothing after initialize, lines_of gives an empty vector and at(0) throws std::out_of_range. The test framework then reports the text of a vector exception, while run.status and run.err, which would explain the fault, are never shown. The << run.out after the first apply check does not help, because the exception is thrown before that message is built.

The search step has a second trap. For a result with "files":[], indexing element 0 of the mutable temporary yields a null value, so found is null. Reading found["revision"] on that const null then throws a JSON type error that mentions neither the search nor its output. The search's isError is not looked at either, so a search refused with an error payload ends in the same exception.

I want one helper, read_result, that checks an answer before anything indexes into it. It sets a SCOPED_TRACE with the exit status, stdout and stderr, requires exactly one answer line, parses without exceptions, requires an object with an object result, and compares isError with the expected value. Requiring one line is right here because each session in this test sends one call, and the session helper strips the initialize answer when it matches. If that answer does not match, it stays in the output, and today at(0) would silently pick it up as the tool's answer. Repeating << run.out at each check would not be enough, since the exceptions come before those messages.

The helper uses ASSERT macros, so it has to return void and hand the result back through a reference. An ASSERT inside a function only leaves that function, so each call in the test is wrapped in ASSERT_NO_FATAL_FAILURE. One consequence is that a failed apply now stops the test before the file's content is compared. I accept that, because the stale step means little if the first apply did not succeed. After the search, the test also asserts that files has one entry, which follows from the single file it writes.

With the new lines, the silent process gives a failure saying that lines.size() is 0 instead of 1, with status 1 and stderr in the trace. The empty search gives files.size() as 0 instead of 1, followed by the answer itself. On a healthy run, the line number, the new file content and the stale_revision code are checked as before. The stale step keeps its demand that isError is true, now through the helper, and its code check prints the output as well.

@@ -29,6 +29,20 @@
   for (std::size_t end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
     lines.push_back(out.substr(at, end - at));
   return lines;
+}
+
+// Reads the result of the one answer in `run` into `result` and checks its isError. A failure shows
+// all that the process left, so a crash or a refusal can be told from a wrong answer. Call it in
+// ASSERT_NO_FATAL_FAILURE: after a failure `result` is not to be used.
+void read_result(const testing::Run& run, bool is_error, json& result) {
+  SCOPED_TRACE("status " + std::to_string(run.status) + "\nstdout: " + run.out + "\nstderr: " + run.err);
+  const std::vector<std::string> lines = lines_of(run.out);
+  ASSERT_EQ(lines.size(), 1U) << "expected one answer line";
+  const json answer = json::parse(lines[0], nullptr, false);
+  ASSERT_TRUE(answer.is_object() && answer.contains("result") && answer["result"].is_object())
+      << "the answer has no result object";
+  result = answer["result"];
+  ASSERT_EQ(result["isError"], is_error);
 }
 
 // Two identical "files" searches must give identical answers. This shows the root can be searched
@@ -70,7 +84,11 @@
   TempDir dir;
   dir.write("lib/util.c", "int a;\nint old_name(void);\nint b;\n");
   auto run = session(dir.path(), {call_request(1, "search", R"({"pattern":"old_name"})")});
-  const json found = json::parse(lines_of(run.out).at(0))["result"]["structuredContent"]["files"][0];
+  json result;
+  ASSERT_NO_FATAL_FAILURE(read_result(run, false, result));
+  const json files = result["structuredContent"]["files"];
+  ASSERT_EQ(files.size(), 1U) << run.out;
+  const json found = files[0];
   const std::string revision = found["revision"];
   // Lines count from 1: old_name sits on the second line of the file.
   const std::uint64_t line = found["matches"][0]["line"];
@@ -79,13 +97,12 @@
                            std::to_string(line) + ",\"end\":" + std::to_string(line + 1) +
                            R"(,"text":"int new_name(void);\n"}]})";
   run = session(dir.path(), {call_request(2, "apply", edit)});
-  EXPECT_EQ(json::parse(lines_of(run.out).at(0))["result"]["isError"], false) << run.out;
+  ASSERT_NO_FATAL_FAILURE(read_result(run, false, result));
   EXPECT_EQ(dir.read("lib/util.c"), "int a;\nint new_name(void);\nint b;\n");
   // The same edit against the revision the search gave is now stale.
   run = session(dir.path(), {call_request(3, "apply", edit)});
-  const json stale = json::parse(lines_of(run.out).at(0))["result"];
-  EXPECT_EQ(stale["isError"], true);
-  EXPECT_EQ(stale["structuredContent"]["error"]["code"], "stale_revision");
+  ASSERT_NO_FATAL_FAILURE(read_result(run, true, result));
+  EXPECT_EQ(result["structuredContent"]["error"]["code"], "stale_revision") << run.out;
 }
 
 // Bad arguments come back as tool results with isError true and code io_or_request, not as
